Destroying a PackageRegistry that still has packages loaded is documented to unload them while the textures and clips already taken out stay usable, but no test checks this. Cover it, including the case where another registry has the same archive open and must go on reading it. Otherwise a wrong teardown could silently empty objects in use or close a shared archive.

The tests pin down what happens when someone asks a registry to unload. UnloadAll is checked with its flag both ways, ending in a comparison of texture->IsReleased() with releaseObjects, and the two-registry test calls other.Unload("ab_kuroha_text", true) before reading through mine. What goes unchecked is a registry that is simply destroyed while a package is still loaded. The PackageRegistry header promises that its destructor unloads whatever is left and keeps the objects taken out, so this is real behaviour with nothing guarding it.

The gap matters because a destructor takes no flag. A caller of UnloadAll chooses between releasing and keeping, whereas destruction has one fixed answer, and a slip there would compile and pass. If the destructor released objects, the UnloadAll checks would still hold, since they pass releaseObjects explicitly. A texture held past the registry's lifetime would then have IsReleased() true and no encoded bytes, and its holder would find out only when using it.

I could extend the loop in the UnloadAll test, but its two passes are driven by the flag, and destruction has no flag to vary. A separate test with a registry in an inner scope is clearer: the closing brace is the action under test. The package, texture and clip pointers are declared outside that scope, so they outlive the registry. The package pointer also lets me tell a real unload from mere abandonment, because IsLoaded() has to be false and a quiet FindText has to give no value. For the objects I check both IsReleased() and the encoded size, since a flag that says usable beside an empty buffer would still be a failure.

With the sample package, the texture must still hold as many bytes as MakePng(4, 3) produces, and the clip must still hold the 9 bytes of "OggS fake". Under a destructor that released objects, both sizes would be 0 and the new test would fail, while the present checks would not notice. At the end I load the same path through the fixture's registry. That confirms the file can be opened again once its first registry is gone, even though the test still holds the old package object.

The sharing case belongs in the existing two-registry test, where mine is already open on the path. After the explicit unload is checked, a third registry loads the same file, reads "hello" from Tutorial, and leaves scope without calling Unload. Then mine has to return the template text {"name": "room01"} for kuroha_room01. I pick a different asset from the Tutorial text read just before, so the check does not repeat the same lookup. Inside the block, the package pointer is declared after the registry and so goes first, which leaves the registry's destructor to do the unloading. Only tests change, and each expectation follows from the documented contract, so the registry itself should need no change.

@@ -439,6 +439,31 @@
     }
 }
 
+TEST_F(PackageRegistryTest, DestroyedRegistryUnloadsButKeepsObjects) {
+    std::string path = WriteSamplePackage("ab_kuroha_sprite");
+    std::shared_ptr<Package> package;
+    std::shared_ptr<Texture> texture;
+    std::shared_ptr<AudioClip> clip;
+    {
+        PackageRegistry shortLived;
+        package = shortLived.LoadFromFile(path);
+        ASSERT_NE(package, nullptr);
+        texture = package->GetTexture("kuroha_item01");
+        clip = package->GetAudioClip("kuroha_bgm01");
+        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(clip, nullptr);
+    }
+    // The end of the registry counts as an unload that keeps the objects taken out.
+    EXPECT_FALSE(package->IsLoaded());
+    EXPECT_FALSE(package->FindText("RoomTable").has_value());
+    EXPECT_FALSE(texture->IsReleased());
+    EXPECT_EQ(texture->EncodedBytes().size(), test_util::MakePng(4, 3).size());
+    EXPECT_FALSE(clip->IsReleased());
+    EXPECT_EQ(clip->EncodedBytes().size(), 9u);  // "OggS fake"
+    // The file can be opened again, although the old package object is still held here.
+    EXPECT_NE(registry.LoadFromFile(path), nullptr);
+}
+
 TEST_F(PackageRegistryTest, UnloadingAnUnknownNameAnswersFalseQuietly) {
     LogCapture log;
     // Unlike a failed load, unloading a name that is not there is an ordinary answer and is not
@@ -473,6 +498,15 @@
     // Read after the other registry has unloaded the same file, so this fails if that unload
     // closed the archive for both.
     EXPECT_EQ(mine->GetText("Tutorial"), "hello");
+
+    // The same holds for a registry that goes away without a call to Unload.
+    {
+        PackageRegistry shortLived;
+        std::shared_ptr<Package> passing = shortLived.LoadFromFile(path);
+        ASSERT_NE(passing, nullptr);
+        EXPECT_EQ(passing->GetText("Tutorial"), "hello");
+    }
+    EXPECT_EQ(mine->GetTemplate("kuroha_room01"), "{\"name\": \"room01\"}");
 }
 
 TEST_F(PackageRegistryTest, GetPackageLogsAMissingName) {
